The PassCounters tests leave gaps that a real regression could pass through. The numbers that belong to the last pass alone are not checked after the first pass. No case shows a waiting change, a refused change or a storage failure by itself turning "everything sent" to 0. The format test accepts a repeated HELP or TYPE line and a repeated sample. Nothing checks that a metrics file that could not be written appears with a later pass, with the earlier pass still counted. Please cover these cases and keep the existing checks, because people will read alerts off this file.

PassCounters keeps two sorts of numbers. Some are sums over every pass of the process, and others describe the last pass alone: its waiting changes, whether it reached the store, when it ended and how long it took. A test has to tell these two sorts apart, and it also has to tell an updated number from one that was never written.

The summing test does not look at anything between its two passes today. The first call to `passEnded` is followed directly by the construction of the second outcome, so whatever is checked later sees the state after both. That second outcome has 0 waiting changes and `storeReached` set to false. The header declares exactly these as the initial values: `waiting` is 0 and `_reached` is false. A version of the class that forgot to store either number would therefore probably still show the right result at the end.

The remedy is to read the file once after the first pass, while its values differ from the initial ones. That pass begins at 2000 and lasts 1.5 seconds, with 7 changes out and 4 waiting. The file must then say 4 waiting, store reached 1, timestamp 2001.5 and duration 1.5. With the present lines none of this is examined; with the new ones, a gauge stuck at 0 fails at once.

The same reading also fixes the starting point of the sums. It expects 7 outgoing changes, no small pass, no incomplete pass and no pass without the store. When the second pass adds one small, failed pass, the later totals can then be attributed to that pass. I read the file and do not call `text()` here, because this also shows that the file is written after the first pass and not only at some later point.

The "everything sent" line needs its own case. The comment on `everythingIsSent` says that a pass must be complete, with nothing waiting to be sent and nothing refused. Those are separate conditions, and a single outcome that breaks several of them cannot show which one took effect. I start from one outcome that satisfies all of them and make three copies, each with a single fault: one waiting change, one refused change, or a `storage` message. The helper that builds outcomes always refuses one change, so the base outcome has to clear that count first.

I feed all of these to one counters object and do not make a new one for each. A fresh object would show that each outcome is judged correctly, but not that the answer replaces the previous one. The order good, waiting, refused, unstored and good again expects 1, 0, 0, 0 and 1. The final 1 matters most, since it fails if a bad pass leaves the flag down for good.

This sequence also separates "not everything sent" from "incomplete". Waiting and refused changes do not keep a pass from coming to its end, so the incomplete total must still be 0 after those two passes. A storage failure does make the pass incomplete, because `isComplete` requires that what the pass has done is stored, so the total becomes 1. For these checks `text()` is enough, as the subject is what the counters say and not how the file is written.

The format test has a different weakness. For a HELP or TYPE line it only sets `announced`, and for a sample it only checks the form and the name against `announced` and increments a count. Suppose the text had `# TYPE rolvane_changes_total counter` twice, each time followed by a matching sample. The present lines set `announced` to the same name twice, find each sample below its own head and accept the text. Prometheus does not allow a second TYPE line for one name, so the test would approve a file that its reader rejects.

Two sets solve this with little code. One holds the kind of head together with the name, so a HELP and a TYPE line for one name remain allowed while a second TYPE line fails. The other holds the sample's name together with its label, so the `in` and `out` directions are distinct but a repeated `out` is not. The second set also replaces the counter: the check for more than 12 samples uses its size and now counts distinct ones. I do not require both kinds of head for each name, because the present pattern accepts either kind and I have no reason to make that a rule here.

The last gap concerns recovery. The header promises that a file that cannot be written is logged once and tried again with the next pass. The neighbouring case ends with the check for one log line, which says nothing about a later success. If the class gave up after its first failure, the log would look the same and the metrics would be missing until the daemon was restarted.

To make a write fail and then succeed at the same path, I put a regular file where the directory should be. A directory that is merely missing would be less certain, since the writing code could choose to create it. Nothing can be created below a regular file, so the first write fails either way. The test then removes the file, creates the directory and ends a second pass. With 7 and then 1 outgoing changes, the file must show 8, along with 2 full passes, which proves that the pass whose write failed was still counted.

I check the log only after the failing write and not after the successful one, because the header does not say whether a recovery is mentioned there. Besides the new cases, the file needs `<filesystem>` and `<set>`, and its opening comment has to list what is now checked. The existing expectations on values stay as they are, and PassCounters itself does not change. The new values come from the outcomes that the tests build and from what the headers promise, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests PassCounters, which adds up pass outcomes and writes them as Prometheus text to a metrics
  * file. pass() builds a full outcome that reached the store and has two trees: the user's own,
  * carrying the outgoing numbers, and zoe's, carrying the incoming ones. The tests check the sums,
- * the format, that a file that cannot be written is reported only once, and that the daemon writes
- * the file after its pass.
+ * what is of the last pass alone, when everything counts as sent, the format, that a file that
+ * cannot be written is reported only once and is there with the first pass that can write it, and
+ * that the daemon writes the file after its pass.
  */
 #include "daemon/PassCounters.h"
 
@@ -12,8 +13,10 @@
 #include "foundation/Paths.h"
 #include "support/CapturingLog.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace rolvane::test {
@@ -44,6 +47,14 @@
     const TempDirectory directory;
     PassCounters counters(directory / "metrics.prom", Date(1000));
     counters.passEnded(pass(2000, 1.5, 7, 3, 4));
+    // The first pass alone. What is of the last pass differs here from what a new object begins with.
+    const std::string first = readFile(directory / "metrics.prom");
+    for (const char* line :
+         {"rolvane_passes_total{kind=\"small\"} 0\n", "rolvane_passes_incomplete_total 0\n",
+          "rolvane_passes_without_store_total 0\n", "rolvane_changes_total{direction=\"out\"} 7\n",
+          "rolvane_changes_waiting{direction=\"out\"} 4\n", "rolvane_store_reached 1\n",
+          "rolvane_last_pass_timestamp_seconds 2001.5\n", "rolvane_last_pass_duration_seconds 1.5\n"})
+        EXPECT_THAT(first, HasSubstr(line));
     PassOutcome small = pass(3000, 0.5, 1, 0, 0);
     // The second pass is small and did not reach the store, and it carries an exception.
     small.full = small.storeReached = false;
@@ -65,7 +76,34 @@
     EXPECT_EQ(text.find("Zoe"), std::string::npos);
 }
 
-// One head for each name, then its samples.
+// One object sees all the passes: the answer is that of the last one, whatever came before it.
+TEST(PassCounters, SayWhetherTheLastPassSentEverything) {
+    PassCounters counters("/nowhere/metrics.prom", Date(1000));
+    PassOutcome sent = pass(2000, 1, 5, 3, 0);
+    // pass() always has one refused change.
+    sent.trees[0].out.refused = 0;
+    // Each of the others has one fault.
+    PassOutcome waiting = sent, refused = sent, unstored = sent;
+    waiting.trees[0].out.waiting = 1;
+    refused.trees[0].out.refused = 1;
+    unstored.storage = "the disk is full";
+    const std::string yes = "rolvane_everything_sent 1\n", no = "rolvane_everything_sent 0\n";
+    counters.passEnded(sent);
+    EXPECT_THAT(counters.text(), HasSubstr(yes));
+    counters.passEnded(waiting);
+    EXPECT_THAT(counters.text(), HasSubstr(no));
+    counters.passEnded(refused);
+    EXPECT_THAT(counters.text(), HasSubstr(no));
+    // Those two came to their end all the same; the next one did not store what it has done.
+    EXPECT_THAT(counters.text(), HasSubstr("rolvane_passes_incomplete_total 0\n"));
+    counters.passEnded(unstored);
+    EXPECT_THAT(counters.text(), HasSubstr(no));
+    EXPECT_THAT(counters.text(), HasSubstr("rolvane_passes_incomplete_total 1\n"));
+    counters.passEnded(sent);
+    EXPECT_THAT(counters.text(), HasSubstr(yes));
+}
+
+// Not more than one HELP and one TYPE line for each name, then its samples, each of them once.
 TEST(PassCounters, AreWrittenAsPrometheusReadsThem) {
     // text() only builds the text, so the path is never written here.
     std::istringstream lines(PassCounters("/nowhere/metrics.prom", Date(1000)).text());
@@ -74,19 +112,20 @@
     const std::regex sample("(rolvane_[a-z_]+)(\\{[a-z]+=\"[a-z]+\"\\})? [0-9.e+-]+"),
         head("# (HELP|TYPE) (rolvane_[a-z_]+) .+");
     std::string announced;
-    size_t samples = 0;
+    std::set<std::string> heads, samples;
     for (std::string line; std::getline(lines, line);) {
         std::smatch found;
         if (std::regex_match(line, found, head)) {
             announced = found[2];
+            EXPECT_TRUE(heads.insert(found[1].str() + " " + announced).second) << "a second time: " << line;
             continue;
         }
         ASSERT_TRUE(std::regex_match(line, found, sample)) << line;
         // Each sample must carry the name of the last head above it.
         EXPECT_EQ(found[1], announced) << "a sample stands below its own head";
-        ++samples;
+        EXPECT_TRUE(samples.insert(found[1].str() + found[2].str()).second) << "a second time: " << line;
     }
-    EXPECT_GT(samples, 12U);
+    EXPECT_GT(samples.size(), 12U);
 }
 
 TEST(PassCounters, ThatCannotBeWrittenAreToldOnce) {
@@ -95,6 +134,24 @@
     for (int i = 0; i < 3; ++i) counters.passEnded(pass(2000, 1, 1, 1, 1));
     // Three failing writes give one log line.
     EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST(PassCounters, AreWrittenOnceThereIsAPlaceForThem) {
+    const TempDirectory directory;
+    // A file stands where the directory has to be: nothing can be written below it.
+    writeFileWhole(directory / "state", "in the way");
+    CapturingLog log;
+    PassCounters counters(directory / "state/metrics.prom", Date(1000));
+    counters.passEnded(pass(2000, 1, 7, 3, 4));
+    EXPECT_EQ(log.lines().size(), 1U);
+    std::filesystem::remove(directory / "state");
+    std::filesystem::create_directory(directory / "state");
+    counters.passEnded(pass(3000, 1, 1, 0, 0));
+    // The pass whose file could not be written is in the sums, too.
+    const std::string text = readFile(directory / "state/metrics.prom");
+    for (const char* line : {"rolvane_passes_total{kind=\"full\"} 2\n", "rolvane_changes_total{direction=\"out\"} 8\n",
+                             "rolvane_changes_total{direction=\"in\"} 3\n"})
+        EXPECT_THAT(text, HasSubstr(line));
 }
 
 TEST(PassCounters, AreThereWhenTheDaemonHasMadeItsPass) {
